When a PrintScreen picture cannot be written in the window, the reason goes to standard error only. Someone in full screen, or who started the program from a desktop menu, sees nothing and believes that the screenshot was saved. The status strip under the picture should also show the reason, in the run's language. It should stay long enough to be read, as long as a startup notice does. This covers both a file that cannot be written and the case where no free screenshot name is left. Standard error keeps its line, and with --no-status nothing else changes.

The window tells its caller about a failed PrintScreen picture through `options.screenshotFailed`. Today that callback picks a text, which is `kNoFreeScreenshotName` for an empty name and the result of `OutputProblemText` otherwise. It prints the text to `stderr` with the `velomi: ` prefix and does nothing more. That is enough for a person who keeps a terminal beside the window. It is no help in full screen, or when the program was started without a terminal. The keypress then seems to have worked, and the missing file is noticed later, if at all.

The place for this message already exists. The same function sets `options.statusStrip` unless `--no-status` is given, and it already calls `layer.SetNotice(hint)` to show the palette hint in the strip. `GestureLayer` also has `Say`, which puts a message first in the strip for a given time and is meant for events such as a file written by the front end. So I need no new way of showing text. I only need to get the failure text from the callback to the layer.

The obstacle is order. The callback is part of the `WindowOptions`, which have to be complete before the window opens, while the layer is constructed on the open front end with `*frontEnd`. The lambda therefore cannot capture `layer`, because `layer` does not exist yet when the lambda is written. It has to capture something declared earlier that learns about the layer later. I use a small object, `StripMessages`, declared right after `s`. It holds a pointer to the layer that starts as null, and its `Show` does nothing while the pointer is null.

Lifetime matters just as much at the other end. Locals are destroyed in reverse order, so the layer goes before the front end it lies on, and the front end still owns a copy of the callback at that point. If the pointer stayed set, any late call from the front end would reach a destroyed layer. I doubt that the front end reports a screenshot while it is being destroyed, but I don't want to rely on that. A guard, `StripLink`, sets the pointer in its constructor and clears it in its destructor. Because it is declared after the layer, it is destroyed first, on every return path that follows it.

A bare `host::GestureLayer*` captured by reference would be shorter, but someone would have to remember to clear it before each return. Another option is to set `screenshotFailed` after the layer is made. That cannot work here, because `MakeWindowFrontEnd` receives the options by const reference and probably copies them, so a later assignment would not reach the window. Teaching the front end to report failures to its host directly would change the `GestureHost` interface, which is far more than this needs.

I also considered how long the message should stay. `Say` defaults to `kMessageMs`, which is 4000 milliseconds and suits a short confirmation. A failure text names the file and the reason, and it appears when the user is looking at the picture. `kNoticeMs` is 12000 and is already what a startup notice gets, so I pass that. For example, if the clock reads 50000 when the write fails, the text should stay first until about 62000, unless another message takes its place.

Take an English run with the strip on, where the window calls back with an empty name because no free screenshot name is left. Under the present code the `kNoFreeScreenshotName` text goes to `stderr` and the strip shows nothing about it. With the change, the `stderr` line is identical, and `layer.Say` gets the same string with 12000 milliseconds. If the name is `shot.png` and the outcome is `kFailed` with a full-disc errno, both places get the text that `OutputProblemText` builds for that name. The exit code it hands back is still dropped, so a failed screenshot still does not end the run.

With `--no-status` there is no strip, and the existing line skips `SetNotice` in that case. I follow the same rule by holding the guard in a `std::optional` and filling it only when `o.noStatus` is false. Without the link, `Show` drops the text, so such a run behaves as it does now: one line on standard error per failure.

One interaction is worth knowing. The palette hint and the screenshot text probably share the strip's single message, so a failure in the first seconds of a run would displace the hint. I think that is right, because the failure answers something the user has just done. The strip takes UTF-8, and the message texts are UTF-8 already. `CliText` also replaces control bytes in its arguments, so an odd file name should not break the line.

I move the choice of text into `ScreenshotProblemText`, so that the lambda reads as what it does: word the problem, print it, show it. The helpers sit inside the `VELOMI_HAVE_SDL` condition, because a build without SDL would otherwise get unused functions in an unnamed namespace and probably warnings. I include `host/gesture_host.h` directly, since this code now names `GestureLayer` in a class of its own. The comment at the top of the file lists what callbacks refer to, so it has to mention the strip's messages too.

A test should pin down both kinds of failure, an empty name and a name whose outcome is not ok. For each, it should check that standard error gets exactly one line with the prefix, and that the strip then contains the same text without the prefix. A run with `--no-status` should give only the standard error line. Whether this can be driven without a real display depends on the window tests' setup, which still has to be checked. The exit code should be the program's own in every case.

@@ -1,9 +1,9 @@
 /*
  * Opens a window front end, lays the gesture layer over it and runs the program on the two. The
  * work folder comes first, as the palette check looks in the current folder. Callbacks keep
- * references to the program state and the exporter, so the order of the declarations matters: what
- * is referred to must outlive its user. In a build without SDL, only a message is printed and the
- * exit code is 1.
+ * references to the program state, the exporter and the strip's messages, so the order of the
+ * declarations matters: what is referred to must outlive its user. In a build without SDL, only a
+ * message is printed and the exit code is 1.
  */
 #include <chrono>
 #include <cstdio>
@@ -17,12 +17,55 @@
 #include "cli/user_folder.h"
 #include "cli/window_exports.h"
 #include "core/state_dump.h"
+#include "host/gesture_host.h"
 #include "storage/view_record.h"
 #if VELOMI_HAVE_SDL
 #include "platform/sdl_front_end.h"
 #endif
 
 namespace velomi::cli {
+
+#if VELOMI_HAVE_SDL
+namespace {
+
+// Why a PrintScreen picture was not written; an empty name says that no free name is left.
+std::string ScreenshotProblemText(Language language, const std::string& name, const OutputOutcome& outcome) {
+  if (name.empty()) return CliText(language, CliMessage::kNoFreeScreenshotName);
+  // OutputProblemText also gives an exit code, which is dropped here: a failed screenshot does not
+  // end the run.
+  int ignored = kExitTrouble;
+  return OutputProblemText(language, name, outcome, ignored);
+}
+
+// The strip, as the window's callbacks reach it. They are set before the window opens, but the
+// layer that fills the strip is made on the open window: it comes in later, by a StripLink.
+class StripMessages {
+ public:
+  // Shows `text` first in the strip for as long as a notice; dropped while no layer is linked.
+  void Show(const std::string& text) {
+    if (layer_ != nullptr) layer_->Say(text, host::GestureLayer::kNoticeMs);
+  }
+
+ private:
+  friend class StripLink;
+  host::GestureLayer* layer_ = nullptr;
+};
+
+// Links a layer to the strip's messages for the life of the object; declared after the layer, so
+// that the link is gone before the layer is.
+class StripLink {
+ public:
+  StripLink(StripMessages& messages, host::GestureLayer& layer) : messages_(messages) { messages_.layer_ = &layer; }
+  ~StripLink() { messages_.layer_ = nullptr; }
+  StripLink(const StripLink&) = delete;
+  StripLink& operator=(const StripLink&) = delete;
+
+ private:
+  StripMessages& messages_;
+};
+
+}  // namespace
+#endif
 
 int RunWindow(const Options& o) {
   const Language language = o.lang.value_or(Language::kSwedish);
@@ -38,19 +81,19 @@
   // window.
   if (!CurrentFolderHasPalette()) hint = ShippedPalettesHint(InstalledShippedFolder(), language);
   ProgramState s;
+  // Like `s`, referred to by a callback of the front end and so declared before it.
+  StripMessages strip;
   WindowOptions options;
   // Refers to `s`, which is declared before the front end and so is destroyed after it.
   options.screenshotTexts = [&s]() { return ViewPngTexts(s); };
   options.scale = o.scale.value_or(0);
   options.fullscreen = o.fullscreen;
   options.statusStrip = !o.noStatus;
-  options.screenshotFailed = [language](const std::string& name, const OutputOutcome& outcome) {
-    // OutputProblemText also gives an exit code, which is dropped here: a failed screenshot does
-    // not end the run.
-    int ignored = kExitTrouble;
-    const std::string message = name.empty() ? CliText(language, CliMessage::kNoFreeScreenshotName)
-                                             : OutputProblemText(language, name, outcome, ignored);
+  // On standard error, and in the strip for a user who has no terminal in sight.
+  options.screenshotFailed = [language, &strip](const std::string& name, const OutputOutcome& outcome) {
+    const std::string message = ScreenshotProblemText(language, name, outcome);
     std::fprintf(stderr, "velomi: %s\n", message.c_str());
+    strip.Show(message);
   };
   // No window: one line, in the run's language (SDL's own words are of no use to the user here).
   std::string why;
@@ -84,6 +127,9 @@
   if (!o.noStatus) layer.SetNotice(hint);
   layer.Observe(s);
   layer.AllowLoad(s);
+  // Without a strip nothing is linked, and the callbacks' messages go to standard error only.
+  std::optional<StripLink> stripLink;
+  if (!o.noStatus) stripLink.emplace(strip, layer);
   Platform io(layer, ClockSeed());
   io.SetLanguage(language);
   const int code = RunProgram(io, s);
